When ScrollWindowEx scrolls a window's children along, some of them end up in the wrong place or with stale pixels. A child outside the client area is left behind even when the whole client area scrolls, so it never comes into view. The invalidation is also worked out from the children's old positions, so a child that is just entering repaints the wrong rows. A whole-area scroll should move every child, and with SW_INVALIDATE or SW_ERASE the places where moved children show wrong pixels should be repainted. The region and rectangle handed to the caller should stay as they are.

The SW_SCROLLCHILDREN part of ScrollWindowEx gathers the children whose rectangle overlaps scroll, and then calls SetWindowPos on each one with SWP_NOREDRAW. Before that, in the block that carries the update region along, it calls Redraw for the uncovered region with RDW_ALLCHILDREN. Both the choice of children and this order cause wrong results.

The choice of children is the more serious problem. When prcScroll is null, scroll is the client area, so a child lying completely outside it fails the Overlaps test and stays where it is. Take a client area 320 rows high, a child at rows 330 to 350 and dy = -16. The child should go to rows 314 to 334 and show its first six rows, but today it stays at 330, and repeating the scroll never brings it closer. ScrollWindow sets SW_SCROLLCHILDREN whenever lpRect is null, so a scrolling form hits this directly.

The same test also loses children that have already been scrolled out. A child at rows 0 to 10 moved by dy = -16 lands at rows -16 to -6. Scrolling back by 16 should return it to row 0, but it no longer overlaps the client area, so it is skipped. The form's layout is then permanently wrong, and no repaint can correct that.

A null prcScroll therefore has to mean every child, whatever its position. An explicit rectangle should keep its present meaning, where only the children overlapping it move, because the caller has then named a part of the window. I test the pointer itself and not the box derived from it, because the box can no longer tell a missing rectangle from an explicit one that equals the client area.

The second problem is the order. Suppose a child without a frame lies at rows 310 to 330 of the same client area and dy = -16. The uncovered strip is rows 304 to 320. Redraw runs while the child is still at 310, so the strip meets the child's own rows 0 to 10. The child then moves to row 294, where those rows have correct pixels, while its rows 10 to 20 lie over the strip and are not marked. Calling Redraw after the move marks rows 10 to 20, which are the ones that have no pixels yet.

Moving Redraw later fixes the whole-area case, but a partial rectangle needs more. Say prcScroll covers rows 0 to 100, the client area is 320 rows high, a child lies at rows 90 to 120 and dy = -10. The child moves as a whole to rows 80 to 110, but only pixels from rows 0 to 100 travel, and they land in rows 0 to 90. The uncovered strip is rows 90 to 100, so rows 100 to 120 keep old child pixels that nobody repaints.

What is wrong around a moved child can be stated simply: its old and new rectangles together, less the area where scrolled pixels landed. For that child this is rows 80 to 120 less rows 0 to 90, which leaves rows 90 to 120. Joined with the uncovered strip, the invalid area is still rows 90 to 120. In a whole-area scroll without a clip rectangle, the part of this inside the client area lies in the strip that received no pixels, so the common case should gain no extra painting.

The landing area follows what ScrollPixels promises: pixels are read from the scrolled area inside the clip and written where they land inside limit. I therefore cut scroll to the client area, shift it by dx and dy, and cut it to limit. Region::Offset returns false and leaves the region unchanged when a coordinate would leave 32 bits. In that case I clear the landing area, because an unshifted one would claim that pixels arrived where they did not. The same calculation covers a clip rectangle with a null prcScroll, where children outside the clip move but their pixels do not.

A child can also answer WM_WINDOWPOSCHANGING with a different place. Its pixels have then gone to the requested rectangle without it. I compare the rectangle after the call with the one I asked for, and when they differ I mark the old, the new and the requested rectangles in full. A hidden child still moves, but it shows nothing, so it adds nothing to the invalid area.

SetWindowPos sends messages, so the handles still have to be gathered under the table lock and the moves made after it is released. An earlier child's procedure may destroy a later child or give it another parent. Today the result of GetWindowRect is ignored, so for a destroyed child r may be used without ever being set. Window::rect already holds the position in the parent's client coordinates, so I look the child up again under the lock just before moving it and skip it if it is gone or has another parent. This also makes the conversion through screen coordinates unnecessary.

Because Redraw now runs after those messages, the scrolled window itself may have been destroyed in the meantime. ScrollWindowEx keeps its record alive, but the handle no longer names a window, so I check dead under the lock before invalidating. The children's own update regions need no shifting: they are stored in each child's client coordinates and travel with the child.

One alternative is to drop SWP_NOREDRAW and let each SetWindowPos work out its own exposure. That path carries a moved child's pixels itself, and the scroll has already moved them, so the pixels could be shifted twice. Invalidating every moved child in full would be simple and correct, but it would repaint on each step the pixels that the scroll has just saved. The region and rectangle handed out remain the uncovered area alone, because callers use them for what the scroll itself uncovered, and a caller that passes no flags still gets no invalidation.

A test should scroll a window with a null rectangle and one child below the client area, check the child's position after each step, and then scroll back and expect the starting position. A second test should validate everything, scroll the child at rows 310 to 330 by -16, and expect GetUpdateRect on the child to give rows 10 to 20. A third should use the partial rectangle and expect rows 100 to 120 of the parent to be invalid while the rectangle handed out still covers only rows 90 to 100. The children in these tests should have no frame, so that their window and client rows coincide.

@@ -1,4 +1,6 @@
 // ScrollDC, ScrollWindowEx and ScrollWindow.
+#include <vector>
+
 #include "gdi/dc.h"
 #include "user/painting.h"
 #include "win/paint.h"
@@ -30,6 +32,52 @@
 
 Box BoxOf(const RECT& r) {
     return Box{r.left, r.top, r.right, r.bottom};
+}
+
+// The child's rectangle in the client coordinates of `parent`; false when the window is gone or
+// has been given another parent.
+bool ChildBox(const Window* parent, HWND child, Box& out) {
+    Lock lock(TheTable().mu);
+    const Window* c = FindWindowRecord(TheTable(), child);
+    if (!c || c->parent != parent) return false;
+    out = BoxOf(c->rect);
+    return true;
+}
+
+// Moves the children a scroll takes along: those that overlap prcScroll or, without it, all of
+// them, since one outside the client area would otherwise never come into view. `landed` is where
+// the scroll has put pixels. Returns where the moved children leave wrong pixels, in w's client
+// coordinates. Without the table lock.
+Region MoveChildren(const Window* w, const RECT* prcScroll, int dx, int dy, const Region& landed) {
+    // Handles are gathered under the table lock and the moves made after it is released, because
+    // SetWindowPos sends messages to the children and their procedures may change the child list.
+    std::vector<HWND> children;
+    {
+        Lock lock(TheTable().mu);
+        for (const Window* c : w->children)
+            if (!prcScroll || Region(BoxOf(*prcScroll)).Overlaps(BoxOf(c->rect)))
+                children.push_back(c->handle);
+    }
+    Region stale;
+    for (HWND h : children) {
+        Box before, after;
+        if (!ChildBox(w, h, before)) continue;
+        // A child at (20, 50) scrolled by dy = -16 goes to (20, 34).
+        const Box goal{before.left + dx, before.top + dy, before.right + dx, before.bottom + dy};
+        SetWindowPos(h, nullptr, goal.left, goal.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (!IsWindowVisible(h) || !ChildBox(w, h, after)) continue;
+        Region touched(before);
+        Region::Combine(touched, Region(after), RegionOp::Or, touched);
+        // Where pixels landed, a child that followed them is right already. One that chose another
+        // place (WM_WINDOWPOSCHANGING) has left its pixels at the goal.
+        if (after == goal)
+            Region::Combine(touched, landed, RegionOp::Diff, touched);
+        else
+            Region::Combine(touched, Region(goal), RegionOp::Or, touched);
+        Region::Combine(stale, touched, RegionOp::Or, stale);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     ReleaseDC(hWnd, hdc);
     {
         Lock lock(TheTable().mu);
-        // What was already invalid in the scrolled area moves with its pixels.
+        // What was already invalid in the scrolled area moves with its pixels. The children's own
+        // update regions are in their client coordinates and travel with them.
         Region inArea(scroll), moved;
         // Only damage inside both the scroll and the clip rectangle travels; the rest of the
         // update region stays where it is.
@@ -102,41 +151,34 @@
             Region::Combine(moved, inArea, RegionOp::And, moved);
             Region::Combine(w->update, moved, RegionOp::Or, w->update);
         }
-        // SW_ERASE alone also invalidates. With neither flag the uncovered area is only reported
-        // to the caller.
-        if (flags & (SW_INVALIDATE | SW_ERASE))
-            Redraw(w, &uncovered,
+    }
+    Region invalid = uncovered;
+    if (flags & SW_SCROLLCHILDREN) {
+        // Pixels come from the scrolled area inside the client area and land inside the clip.
+        Region landed(scroll);
+        Region::Combine(landed, Region(client), RegionOp::And, landed);
+        if (!landed.Offset(dx, dy)) landed.Clear();
+        Region::Combine(landed, Region(limit), RegionOp::And, landed);
+        const Region stale = MoveChildren(w, prcScroll, dx, dy, landed);
+        Region::Combine(invalid, stale, RegionOp::Or, invalid);
+    }
+    // Invalidated only now, so that the children's parts are found at their new places. SW_ERASE
+    // alone also invalidates. With neither flag the uncovered area is only reported to the caller.
+    if (flags & (SW_INVALIDATE | SW_ERASE)) {
+        Lock lock(TheTable().mu);
+        // A child's procedure may have destroyed the window meanwhile.
+        if (!w->dead)
+            Redraw(w, &invalid,
                    RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | RDW_ALLCHILDREN);
-    }
-    if (flags & SW_SCROLLCHILDREN) {
-        // Handles are gathered under the table lock and the moves made after it is released,
-        // because SetWindowPos sends messages to the children and their procedures may change the
-        // child list.
-        std::vector<HWND> children;
-        {
-            Lock lock(TheTable().mu);
-            for (Window* c : w->children)
-                if (Region(scroll).Overlaps(BoxOf(c->rect))) children.push_back(c->handle);
-        }
-        for (HWND h : children) {
-            RECT r;
-            GetWindowRect(h, &r);
-            // SetWindowPos places a child in its parent's client coordinates, so the screen
-            // position is converted first. A child at (20, 50) scrolled by dy = -16 goes to (20,
-            // 34).
-            POINT p{r.left, r.top};
-            ScreenToClient(hWnd, &p);
-            SetWindowPos(h, nullptr, p.x + dx, p.y + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
     }
     return HandOut(uncovered, hrgnUpdate, prcUpdate);
 }
 
 BOOL WINAPI ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect,
                          const RECT* lpClipRect) {
-    // Children move along only when the whole client area scrolls, that is, without lpRect; a clip
-    // rectangle makes no difference. NULLREGION counts as success, since only ERROR gives FALSE.
+    // Children move along only when the whole client area scrolls, that is, without lpRect, and then
+    // each of them does, in view or not; a clip rectangle makes no difference. NULLREGION counts as
+    // success, since only ERROR gives FALSE.
     return ScrollWindowEx(hWnd, XAmount, YAmount, lpRect, lpClipRect, nullptr, nullptr,
                           SW_INVALIDATE | SW_ERASE | (lpRect ? 0 : SW_SCROLLCHILDREN)) != ERROR;
 }
